The left-handed board is checked as a mirror image for some of its rectangles and for its hit test, but no drawing test compares a painted left-handed board with its right-handed counterpart. A painter that put the capo, inlays, markers, label column or Find cells on the wrong side would go unnoticed. Extend the fingerboard tests so that the painted left-handed board is held to the mirror rule for these parts and for the fret wires. Also check the mirror rule for inlay, string, Find cell and at-capo marker rectangles. Existing checks must stay as they are.

The mirror test builds a right-handed and a left-handed geometry of the same size and compares their rectangles through a local lambda, `mirrored`. It covers the wire, one marker that is not at the capo, the capo and the label column. That says the geometry hands out the right places, but nothing about whether the painter uses them. The Find display test paints its board and queries `FoundRegion` and `MarkerOf` with the single geometry `g`, so it does not say how the same state looks on a left-handed board.

The geometry header gives the rule to test against: a left-handed board is the mirror image of the right-handed one, and every rectangle handed out is in coordinates of the board as shown. So I do not need worked pixel numbers for the left-handed board. I can take a right-handed rectangle, reflect it and expect the left-handed one, which is how the mirror test already works.

Since the drawing tests need the same reflection, the formula has to move out of the lambda. I put it in the anonymous namespace as `Mirrored`, taking the rectangle and the board width, and keep `mirrored` in the mirror test as a thin wrapper that passes `size.width()`. The existing comparisons then read exactly as before. The arithmetic is unchanged: columns 0 to 9 of a 640-wide board still become 630 to 639. On an 800-wide board, a 20-pixel marker whose left edge is at 200 has its right edge at 219, so it reflects to a left edge of 580.

While I am there, the mirror test should cover the rectangles it leaves out: the inlay, the string strip, the Find cell and a marker at the capo. The last one matters because `MarkerRect` takes an `atCapo` argument and the present comparison only passes false, so a mistake in the at-capo placement alone would pass. I ask for fret 3 with the capo at 3, which is a combination that really occurs.

For the painted board, the tempting check is to flip one whole image and compare it with the other. I reject that. The markers include pictures of a zero and an X, the label column holds text, and the wires are tiled from 8 x 8 patterns. None of these has to be reflected pixel by pixel for the board to be right, so the comparison would demand something the program does not promise. What should mirror is where things lie, and comparing wood against not-wood expresses that.

I therefore compare one full row of pixels, midway between strings 0 and 1. Only the wires and the capo cross it, because the markers are centred on the strings and the inlays lie nearer the middle of the board. Column x on the left-handed image must be wood exactly when column `width - 1 - x` is wood on the right-handed one. This covers each wire's position and width in one loop, including the nut. `ASSERT_EQ` stops at the first mismatch, so a shifted wire does not produce hundreds of failures.

Wood alone cannot tell a capo from a wire, so I also expect black at the middle of the left-handed `CapoRect(3)`. If the painter drew the capo on the wrong side of its wire, today's rectangle comparison would still succeed, because `CapoRect` itself is correct. The new row comparison and the black sample would both fail. For the inlays I sample the centres after wires 2, 4, 6 and 8, and expect plain wood after wire 3.

For the markers I use a string stopped at fret 4, a silent string and open strings below a capo at 3, so that both placements occur. Each string must keep its icon on both boards, and its rectangle must be the reflection. The fretted disc must also be painted there: its centre has the same colour as on the right-handed board, since both rectangles have the same size and use the same picture.

The label column needs its own geometry, because the other boards in that test have no labels. I draw it for both hands and look at the two top corners. The corner on the nut side must not be wood, and the opposite corner must be. The image starts out magenta, which is also not wood, so I rule out magenta as well; otherwise an unpainted column would pass.

In the Find test I reflect each rectangle of `cells` into a new region and require that its symmetric difference with the left-handed `FoundRegion` is empty. That includes the capo's own cells, which sit slightly up the neck and are the easiest to shift the wrong way. I also sample the reflected point of the A cell and check the green dot flag. The left-handed state is a copy, so the later checks on the empty pitch set still see the original `state` and `g`.

@@ -19,7 +19,8 @@
 // pixels. Its hit test, wire positions and rectangles are checked against worked numbers and
 // against their mirror on a left-handed board. The drawing tests paint a FingerboardState (tuning,
 // played notes, string count, capo, flags, found pitch set) into an image through Draw and sample
-// logical points with At, comparing each against the wood colour.
+// logical points with At, comparing each against the wood colour, and a left-handed board against
+// the mirror of the right-handed one.
 constexpr int CW = 7;
 
 // Fills note slots from 0 upward in the order given and leaves the rest as a default chord has
@@ -51,6 +52,10 @@
 QColor At(const QImage& image, QPoint p) { return image.pixelColor(p * image.devicePixelRatio()); }
 
 bool IsWood(const QColor& c) { return c == FingerboardPicture::Wood(); }
+
+// Reflects a rectangle about the vertical centre line of a board `width` pixels wide: columns 0..9
+// of a 640-wide board become 630..639.
+QRect Mirrored(const QRect& r, int width) { return QRect(width - r.right() - 1, r.top(), r.width(), r.height()); }
 
 }  // namespace
 
@@ -160,9 +165,11 @@
             ASSERT_EQ(std::make_pair(rf, rs), std::make_pair(lf, ls)) << x << "," << y;
         }
     }
-    // Reflects a rectangle about the vertical centre line: columns 0..9 of a 640-wide board become
-    // 630..639.
-    auto mirrored = [&](const QRect& r) { return QRect(size.width() - r.right() - 1, r.top(), r.width(), r.height()); };
+    auto mirrored = [&](const QRect& r) { return Mirrored(r, size.width()); };
+    EXPECT_EQ(left.InlayRect(4, 0), mirrored(right.InlayRect(4, 0)));
+    EXPECT_EQ(left.StringRect(2, 2), mirrored(right.StringRect(2, 2)));
+    EXPECT_EQ(left.FindCellRect(2, 5, 3), mirrored(right.FindCellRect(2, 5, 3)));
+    EXPECT_EQ(left.MarkerRect(2, 3, true, 3), mirrored(right.MarkerRect(2, 3, true, 3))) << "at the capo";
     EXPECT_EQ(left.WireRect(5), mirrored(right.WireRect(5)));
     EXPECT_EQ(left.MarkerRect(2, 5, false, 0), mirrored(right.MarkerRect(2, 5, false, 0)));
     EXPECT_EQ(left.CapoRect(3), mirrored(right.CapoRect(3)));
@@ -225,6 +232,47 @@
     }
 }
 
+TEST(FingerboardDrawing, LeftHandedBoardIsDrawnAsTheMirrorImage)
+{
+    const chord guitar = Tuned({67, 62, 58, 53, 48, 43});
+    chord played = guitar;
+    played.notes[1] = 66;      // fret 4
+    played.notes[5] = NoNote;  // silent
+    const QSize size(800, 260);
+    const FingerboardGeometry right(size, 6, 13, 0, CW);
+    const FingerboardGeometry left(size, 6, 13, BoardFlag::LeftHanded, CW);
+    const FingerboardState rightState{&guitar, &played, 6, 3, 0, false, {}, {}};
+    const FingerboardState leftState{&guitar, &played, 6, 3, BoardFlag::LeftHanded, false, {}, {}};
+    const QImage rightImage = Draw(right, rightState);
+    const QImage leftImage = Draw(left, leftState);
+    // Midway between strings 0 and 1 only the wires and the capo cross the row.
+    const int row = (right.StringY(0) + right.StringY(1)) / 2;
+    for (int x = 0; x < size.width(); ++x) {
+        const QPoint opposite(size.width() - 1 - x, row);
+        ASSERT_EQ(IsWood(At(leftImage, QPoint(x, row))), IsWood(At(rightImage, opposite))) << x;
+    }
+    EXPECT_EQ(At(leftImage, QPoint(left.CapoRect(3).center().x(), row)), QColor(Qt::black));
+    for (int f : {2, 4, 6, 8}) EXPECT_FALSE(IsWood(At(leftImage, left.InlayRect(f, 0).center()))) << f;
+    EXPECT_TRUE(IsWood(At(leftImage, left.InlayRect(3, 0).center())));
+    for (int s = 0; s < 6; ++s) {
+        const StringMarker marker = MarkerOf(right, rightState, s);
+        EXPECT_EQ(MarkerOf(left, leftState, s).icon, marker.icon) << s;
+        EXPECT_EQ(MarkerOf(left, leftState, s).rect, Mirrored(marker.rect, size.width())) << s;
+    }
+    EXPECT_EQ(At(leftImage, MarkerOf(left, leftState, 1).rect.center()),
+              At(rightImage, MarkerOf(right, rightState, 1).rect.center())) << "the black disc";
+    // The label column lies at the nut's edge of the board, the wood reaches the other edge.
+    for (int hand : {0, int(BoardFlag::LeftHanded)}) {
+        const int flags = BoardFlag::Default | hand;
+        const FingerboardGeometry g(size, 6, 13, flags, CW);
+        const QImage image = Draw(g, FingerboardState{&guitar, &played, 6, 0, flags, false, {}, {}});
+        const int nutEdge = hand ? size.width() - 1 : 0;
+        EXPECT_FALSE(IsWood(At(image, QPoint(nutEdge, 0)))) << hand;
+        EXPECT_NE(At(image, QPoint(nutEdge, 0)), QColor(Qt::magenta)) << "the column is painted";
+        EXPECT_TRUE(IsWood(At(image, QPoint(size.width() - 1 - nutEdge, 0)))) << hand;
+    }
+}
+
 TEST(FingerboardDrawing, FindDisplayLabelsEveryFretFromTheCapoUp)
 {
     const chord guitar = Tuned({67, 62, 58, 53, 48, 43});
@@ -242,6 +290,17 @@
     EXPECT_FALSE(IsWood(At(image, QPoint(g.WireX(5) + 6, g.StringY(0) + 3)))) << "the A cell is drawn";
     EXPECT_TRUE(MarkerOf(g, state, 0).findDot) << "E is in C major";
 
+    // A left-handed board shows the same cells mirrored.
+    const FingerboardGeometry left(QSize(800, 260), 6, 13, BoardFlag::LeftHanded, CW);
+    FingerboardState leftState = state;
+    leftState.boardFlags = BoardFlag::LeftHanded;
+    QRegion mirroredCells;
+    for (const QRect& r : cells) mirroredCells += Mirrored(r, left.Width());
+    EXPECT_TRUE(FoundRegion(left, leftState).xored(mirroredCells).isEmpty());
+    const QPoint inCellA(left.Width() - 1 - (g.WireX(5) + 6), left.StringY(0) + 3);
+    EXPECT_FALSE(IsWood(At(Draw(left, leftState), inCellA))) << "the A cell, left-handed";
+    EXPECT_TRUE(MarkerOf(left, leftState, 0).findDot);
+
     // An empty pitch set clears both the found cells and the find dots on the markers.
     state.found = PitchSet();
     EXPECT_TRUE(FoundRegion(g, state).isEmpty());
